Row and column statistics and deciles are computed by sorting one value per element or subset, and the statistics first copy all the counts into a second, floating-point list. On a large model this costs a full sort and a second list, although the counts are small integers that take few distinct values. Computing these figures should cost time proportional to the number of counts whenever no count exceeds that number. Otherwise, sorting the counts remains acceptable. The reported numbers must stay exactly as they are, including those for costs and for empty samples.

ComputeRowStats and ComputeColumnStats take a vector of int64_t counts, pass it through ToDoubles and hand the result to ComputeStats, which sorts it. The integer temporary lives until the end of the return expression, so the counts exist twice while the sort runs. ComputeRowDeciles and ComputeColumnDeciles skip the conversion, but ComputeDeciles also sorts its sample completely just to read nine ranks.

That is acceptable for a small model and wasteful for a large one. HarrowinModel::kMaxDimension is 1 << 24, so a model may have 16777216 elements. Its row statistics then hold two lists of eight bytes per element, 256 MiB together, and sort one of them by comparison.

The data does not need this. A count is a non-negative integer, and d different counts add up to at least d * (d - 1) / 2. Since the counts sum to the nonzeros of the model, a model with a billion nonzeros has fewer than 45000 different counts. The sorted sample is therefore a short sequence of long runs of equal values, and storing the runs is enough to answer every question these functions ask.

So I introduce CountDistribution, which keeps one Run per different count, in ascending order. Each Run stores the count and end_rank, the number of sample values up to and including that run. The value at a given rank is in the first run whose end_rank exceeds the rank, and std::upper_bound finds it. The last end_rank is also the size of the sample.

The runs can come from a tally: one slot per possible count from 0 to the highest one, a single pass to fill the slots, and a walk over the slots to append the non-empty ones. The danger is a sample with few values and a huge maximum. A model with three subsets, one of which lists a million elements, would allocate a million slots for three numbers. I therefore tally only when the highest count is at most the number of counts, which limits the slots to one more than the sample size. Otherwise the constructor sorts the integers and groups equal neighbours. That path keeps its sort, but it needs no floating-point copy.

Costs are different. They are arbitrary finite doubles and usually have few repeats, so runs would gain nothing. I keep the sort for them in a small SortedCosts class, which takes its vector by value so that subset_costs_ is not reordered. I do not want two versions of the mean, deviation and quartile formulas, so ComputeStats and Quantile become templates over the sample type. Both classes offer empty, size, At and ForEach, and those four are all the templates use.

The main constraint is that the reported numbers stay identical, down to the last bit. ToString and ToVerboseString are used by the Python bindings, and RoundTripDouble prints the shortest text that reads back as the same double, so a difference of one unit in the last place would become visible text. The obvious shortcut for the deviation is to multiply each squared difference by the length of its run, but a product rounds differently from repeated addition. ForEach on CountDistribution therefore visits a value once per occurrence, in ascending order, and the sums go through the same sequence of additions as over a sorted vector. This costs a linear pass without memory traffic, which is cheap compared with the sort it replaces.

Take the counts 2, 0, 2, 1, 2. Today they become five doubles, sorted to 0, 1, 2, 2, 2. The median is at position 2 and is 2, the mean is 7 / 5 = 1.4, the squared differences sum to about 3.2, and the deviation is about 0.8. The quartile positions are 1 and 3, so iqr is 2 - 1 = 1. Under the new code the highest count 2 is not above the sample size 5, so the tally has three slots holding 1, 1 and 3. The runs are 0 with end_rank 1, 1 with end_rank 2 and 2 with end_rank 5. Rank 2 falls in the last run, and every figure comes out the same.

The deciles of that sample use the nearest ranks 1, 1, 2, 2, 3, 3, 4, 4, 5. Both the sorted vector and the runs give 0, 0, 1, 1, 2, 2, 2, 2, 2. The rank formula itself does not change; only the lookup goes through CountAt instead of an index into a sorted vector.

For the other path, take the counts 1, 1000000, 3. The highest count exceeds the sample size 3, so the integers are sorted and grouped into three runs with end_rank 1, 2 and 3. The median is 3, as it is today, and no million-slot table is allocated. At the boundary, the counts 3, 3, 3 are tallied in four slots and give a single run with end_rank 3.

Empty samples need care, because size() - 1 wraps at zero. The CountDistribution constructor returns before it calls std::max_element, so there are no runs and empty() is true. ComputeStats then returns its default Stats with zeros, and ComputeDeciles returns an empty vector, exactly as now. A sample consisting only of zeros is not empty: it is one run with count 0, and its deviation is 0.

I considered std::nth_element for the quantiles, since it avoids a full sort. It would still need a mutable copy, and the sums would then run over a partly ordered sample, which can change their rounding. I also considered keeping a tally in the model while elements are added. That would need new members and extra work in every mutator that changes the counts, for figures that are probably requested rarely. Building the distribution on demand keeps all of this local to the statistics.

RowSizes and ColumnSizes remain the source of the counts, so the meaning of a row or column size does not move. Their result is moved into the CountDistribution constructor, and from there into the sorting path when that path is taken. The public signatures are also unchanged, so callers see no difference except in running time and memory.

A test should pin both paths. It should compare row and column Stats fields and deciles with a plain sorted-vector reference, using exact equality rather than a tolerance, because exactness is the promise here. The cases worth having are many small counts, a few subsets with one very long column, a highest count equal to the sample size and one above it, elements that no subset covers, and a model without elements or subsets. A cost sample with repeated and negative values should confirm that the shared template still gives the same cost statistics.

@@ -3,8 +3,9 @@
  * CheckSubset or CheckElement and throw before touching any state. Then AddElement or
  * RecomputeSizes keeps num_elements_, num_nonzeros_ and the two view flags in step with columns_.
  * The row view is rebuilt whole by CreateSparseRowView and marked stale by any change that can
- * alter it. The statistics helpers sort copies of the costs or of per-row and per-column counts to
- * read extremes, quantiles and deciles.
+ * alter it. The statistics helpers read extremes, quantiles and deciles from an ordered sample: a
+ * sorted copy of the costs (SortedCosts), or the per-row or per-column counts stored as runs of
+ * equal values (CountDistribution), which takes no sort unless a count exceeds the sample size.
  */
 #include "kelvane/harrowin/harrowin_model.h"
 
@@ -49,53 +50,162 @@
   }
 }
 
-// Linear interpolation between the two nearest ranks of a sorted sample.
-double Quantile(const std::vector<double>& sorted, double q) {
+// The two sample classes below offer the same interface to Quantile and ComputeStats: empty(),
+// size(), At(rank) for the value at a 0-based rank of the ascending order, and ForEach(visit),
+// which passes every value to `visit` in ascending order, repeated values included.
+
+// Costs are arbitrary doubles with few repeats, so they are simply sorted. The constructor takes
+// them by value, so sorting leaves the caller's data alone.
+class SortedCosts {
+ public:
+  explicit SortedCosts(std::vector<double> costs) : costs_(std::move(costs)) {
+    std::sort(costs_.begin(), costs_.end());
+  }
+
+  bool empty() const { return costs_.empty(); }
+  size_t size() const { return costs_.size(); }
+  double At(size_t rank) const { return costs_[rank]; }
+
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (double cost : costs_) visit(cost);
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
+// A sample of row or column sizes, kept as one run per different count. There are few runs even in
+// a large model: d different counts add up to at least d * (d - 1) / 2, and the sum of all counts
+// is the number of nonzeros.
+// Example: the counts {2, 0, 2, 1, 2} give the runs (0, end 1), (1, end 2), (2, end 5).
+class CountDistribution {
+ public:
+  // The counts must be non-negative.
+  explicit CountDistribution(std::vector<int64_t> counts) {
+    if (counts.empty()) return;
+    const int64_t highest = *std::max_element(counts.begin(), counts.end());
+    // A tally needs a slot for every value up to the highest. This bound keeps it at no more than
+    // one slot above the sample size; a few counts with a huge one among them are sorted instead.
+    if (static_cast<size_t>(highest) <= counts.size()) {
+      TallyRuns(counts, highest);
+    } else {
+      SortRuns(std::move(counts));
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+  size_t size() const { return runs_.empty() ? 0 : runs_.back().end_rank; }
+
+  // The count at a 0-based rank below size(): that of the first run ending after the rank.
+  int64_t CountAt(size_t rank) const {
+    const auto found = std::upper_bound(
+        runs_.begin(), runs_.end(), rank,
+        [](size_t r, const Run& run) { return r < run.end_rank; });
+    return found->count;
+  }
+  double At(size_t rank) const { return static_cast<double>(CountAt(rank)); }
+
+  // Visits a repeated count once per occurrence. Sums taken this way round exactly as over a sorted
+  // vector, which multiplying by the length of the run would not guarantee.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    size_t rank = 0;
+    for (const Run& run : runs_) {
+      const double count = static_cast<double>(run.count);
+      for (; rank < run.end_rank; ++rank) visit(count);
+    }
+  }
+
+ private:
+  struct Run {
+    int64_t count;
+    // The number of sample values in this run and all runs before it.
+    size_t end_rank;
+  };
+
+  // Linear in the sample size, given the bound on `highest` in the constructor.
+  void TallyRuns(const std::vector<int64_t>& counts, int64_t highest) {
+    std::vector<size_t> occurrences(static_cast<size_t>(highest) + 1, 0);
+    for (int64_t count : counts) ++occurrences[static_cast<size_t>(count)];
+    for (size_t count = 0; count < occurrences.size(); ++count) {
+      if (occurrences[count] > 0) {
+        AppendRun(static_cast<int64_t>(count), occurrences[count]);
+      }
+    }
+  }
+
+  void SortRuns(std::vector<int64_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    auto first = counts.begin();
+    while (first != counts.end()) {
+      const auto last = std::upper_bound(first, counts.end(), *first);
+      AppendRun(*first, static_cast<size_t>(last - first));
+      first = last;
+    }
+  }
+
+  // Runs must be appended in increasing order of count.
+  void AppendRun(int64_t count, size_t length) {
+    const size_t end_rank = size() + length;
+    runs_.push_back(Run{count, end_rank});
+  }
+
+  std::vector<Run> runs_;
+};
+
+// Linear interpolation between the two nearest ranks of an ordered sample.
+template <typename Sample>
+double Quantile(const Sample& sample, double q) {
   // The sample must not be empty, since size() - 1 would wrap; ComputeStats returns early in that
   // case. Example: {1, 2, 3, 4} with q = 0.5 gives position 1.5, lower 1, upper 2 and fraction
   // 0.5, so the result is 2.5. At q = 1, upper is clamped to the last index.
-  const double position = q * static_cast<double>(sorted.size() - 1);
+  const double position = q * static_cast<double>(sample.size() - 1);
   const size_t lower = static_cast<size_t>(std::floor(position));
-  const size_t upper = std::min(lower + 1, sorted.size() - 1);
+  const size_t upper = std::min(lower + 1, sample.size() - 1);
   const double fraction = position - static_cast<double>(lower);
-  return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
-}
-
-// Takes the sample by value, so sorting leaves the caller's data alone, and an empty sample leaves
-// every field at 0. The standard deviation divides by n. Example {1, 2, 3, 4}: mean 2.5, squares
-// 5, stddev sqrt(1.25); the quartiles are 1.75 and 3.25, so iqr is 1.5.
-HarrowinModel::Stats ComputeStats(std::vector<double> sample) {
+  const double lower_value = sample.At(lower);
+  const double upper_value = sample.At(upper);
+  return lower_value + fraction * (upper_value - lower_value);
+}
+
+// Sample is SortedCosts or CountDistribution, so costs and counts share one set of formulas. An
+// empty sample leaves every field at 0. The standard deviation divides by n. Example {1, 2, 3, 4}:
+// mean 2.5, squares 5, stddev sqrt(1.25); the quartiles are 1.75 and 3.25, so iqr is 1.5.
+template <typename Sample>
+HarrowinModel::Stats ComputeStats(const Sample& sample) {
   HarrowinModel::Stats stats;
   if (sample.empty()) return stats;
-  std::sort(sample.begin(), sample.end());
-  stats.min = sample.front();
-  stats.max = sample.back();
+  const double size = static_cast<double>(sample.size());
+  stats.min = sample.At(0);
+  stats.max = sample.At(sample.size() - 1);
   stats.median = Quantile(sample, 0.5);
   double sum = 0.0;
-  for (double x : sample) sum += x;
-  stats.mean = sum / static_cast<double>(sample.size());
+  sample.ForEach([&sum](double x) { sum += x; });
+  const double mean = sum / size;
+  stats.mean = mean;
   double squares = 0.0;
-  for (double x : sample) squares += (x - stats.mean) * (x - stats.mean);
-  stats.stddev = std::sqrt(squares / static_cast<double>(sample.size()));
+  sample.ForEach([&squares, mean](double x) {
+    squares += (x - mean) * (x - mean);
+  });
+  stats.stddev = std::sqrt(squares / size);
   stats.iqr = Quantile(sample, 0.75) - Quantile(sample, 0.25);
   return stats;
 }
 
-std::vector<double> ToDoubles(const std::vector<int64_t>& v) {
-  return std::vector<double>(v.begin(), v.end());
-}
-
-std::vector<int64_t> ComputeDeciles(std::vector<int64_t> sample) {
+// Every decile is one of the counts itself, never an interpolated value. An empty sample has none.
+std::vector<int64_t> ComputeDeciles(const CountDistribution& sample) {
   std::vector<int64_t> deciles;
   if (sample.empty()) return deciles;
-  std::sort(sample.begin(), sample.end());
+  deciles.reserve(9);
   for (int i = 1; i <= 9; ++i) {
     // The nearest-rank decile: the smallest value with at least i/10 of the
     // sample at or below it.
     const size_t rank =
         (static_cast<size_t>(i) * sample.size() + 9) / 10;  // ceil(i*n/10)
     // Example with n = 5: i from 1 to 9 gives ranks 1, 1, 2, 2, 3, 3, 4, 4, 5.
-    deciles.push_back(sample[std::max<size_t>(rank, 1) - 1]);
+    // CountAt takes a 0-based rank, hence the - 1.
+    deciles.push_back(sample.CountAt(std::max<size_t>(rank, 1) - 1));
   }
   return deciles;
 }
@@ -338,7 +448,7 @@
 }
 
 HarrowinModel::Stats HarrowinModel::ComputeCostStats() const {
-  return ComputeStats(subset_costs_);
+  return ComputeStats(SortedCosts(subset_costs_));
 }
 
 std::vector<int64_t> HarrowinModel::RowSizes() const {
@@ -359,19 +469,19 @@
 }
 
 HarrowinModel::Stats HarrowinModel::ComputeRowStats() const {
-  return ComputeStats(ToDoubles(RowSizes()));
+  return ComputeStats(CountDistribution(RowSizes()));
 }
 
 HarrowinModel::Stats HarrowinModel::ComputeColumnStats() const {
-  return ComputeStats(ToDoubles(ColumnSizes()));
+  return ComputeStats(CountDistribution(ColumnSizes()));
 }
 
 std::vector<int64_t> HarrowinModel::ComputeRowDeciles() const {
-  return ComputeDeciles(RowSizes());
+  return ComputeDeciles(CountDistribution(RowSizes()));
 }
 
 std::vector<int64_t> HarrowinModel::ComputeColumnDeciles() const {
-  return ComputeDeciles(ColumnSizes());
+  return ComputeDeciles(CountDistribution(ColumnSizes()));
 }
 
 }  // namespace velmora
